A printed review cuts every cell to one line, so a long description or path, or a VAT code whose rate no longer fits its narrow column, ends in an ellipsis. The reader on paper cannot widen a column to see the rest. Cells and column titles that are too wide should continue on further lines, up to three, with an ellipsis only if the text is still too long. A row must stay whole on one page, and a group's heading must stay with its first row. Text that fits keeps its present look. Reviews with long texts may take more pages.

The printed list exists so that somebody can check a VAT change away from the screen, and its cells are where that fails today. `cells` gives each column a fixed share of the page width and passes every text through `fm.elidedText` with the column's inner width. Whatever does not fit is replaced by an ellipsis. On paper that loss is final.

The narrow columns suffer first. Take a page 3000 pixels wide and a font whose average character is 20 pixels wide. The column with share 0.10 gets 300 pixels, and a pad of 10 on each side leaves 280 for text. A code text such as "5 Zero rated (0%)" has 17 characters, so it needs roughly 340 pixels and is cut somewhere before its end. The rate is at the end, so it is exactly the part that goes missing.

With the new lines the same cell becomes two lines, "5 Zero rated" and "(0%)". The first needs about 240 pixels, the second far less, and no ellipsis appears. A text that already fits in 280 pixels takes the early return in `wrapped`: `elidedText` hands it back unchanged, so it stays one line, drawn in the same rectangle as now.

Changing `kShares` is the cheaper alternative, but the shares already add up to 1, so any column that gains width takes it from another. A smaller font only moves the limit and makes the whole page harder to read. Wrapping spends vertical room, and only in the rows that need it, so I prefer it.

I use `QTextLayout` to find the breaks, constructed with the same font and device as the metrics. Splitting on spaces by hand would need its own rule for a single word wider than its column. `WrapAtWordBoundaryOrAnywhere` covers that case: it breaks between words where it can and inside a word only where it must.

The number of lines needs a bound, because one absurdly long description should not take over a page. `kCellLines` is 3. The layout determines at most the first two lines, and whatever text is left goes through `elidedText` as the last one. If the remainder fits it is printed whole, otherwise it ends in the ellipsis readers already know. If the layout finds that the whole text fits on its first line although `elidedText` disagreed by a fraction of a pixel, the loop stops with nothing collected and the result is today's single cut line.

Rows have no rules between them, so full line spacing inside a wrapped row would make it hard to see where one row ends. Lines within a row are therefore spaced by the font's height, while the extra quarter comes once per row. With a font height of 40 and `m_line` of 50, a one-line row advances by 50 as before, a two-line row by 90 and a three-line row by 130.

That makes a count of lines the wrong unit for `fits`, so it now takes a height in pixels. Nothing changes for single lines: with a bottom at 2000 and a line of 50, the old `fits(2)` and the new `fits(100)` both hold while `m_y` is at most 1800. A three-line row differs. At `m_y` 1800 a one-line row would reach 1850, which is within the limit of 1900, but a row of height 130 would reach 1930, so the page is closed first and the row starts on the next one.

The group heading needs the same care. Today it asks for two lines, one for itself and one for a row, which is no longer enough when the first row has two or three lines. The heading could then be printed and its row pushed to the next page. I measure the first row before printing the heading and ask for `pages.line()` plus that row's height. A group without rows still asks for two lines, as it does now.

The counting pass is the part that could go wrong quietly. At present `cells` returns early when not painting, because every row advances by `m_line`. Once the height depends on the text, the count must measure the text too, or "Page n of m" would give the wrong total. So the measuring moves into `wrap`, which never looks at `m_paint`, and `cells` only draws and advances by the height it is given. Both passes then get the same heights and break at the same rows.

Separating the two also means that `layOut` can ask for a row's height before printing it without laying it out again in `cells`. Only the first row of each group is measured twice, which is negligible. The column titles are wrapped once per pass and reused after each page break. Counting does cost more than before, since each cell is now measured in that pass as well. I accept that, because a correct total depends on it.

The column titles go through the same path as the rows, so a title too wide for its column also wraps instead of being cut. The heading lines at the top and the group headings go through `text` and stay as they are. They have the full page width, and changing them would be a different request.

Neither signature changes, so the review window's two calls, `printReview` for a printer and `writeReviewPdf` for a file, both get the wrapped rows without any change of their own. What they can notice is a larger page count for a review with long texts. A review whose cells and titles all fit their columns breaks where it does today.

A test should pin down that a review of short texts keeps its page count, and that a review whose descriptions are long enough to wrap takes more pages than the same number of short rows. It should also check that the number returned matches the pages actually painted, since that is where the two passes could drift apart. Text extracted from the PDF can show that the end of a two-line description is present, and that a description far beyond three lines still ends in an ellipsis. A final case places a group with a three-line first row near the bottom of a page and checks that its heading moves over with the row.

@@ -1,9 +1,10 @@
 /*
  * Lays a review's list out on paged devices: Pages keeps the vertical position and the page
  * number, and layOut walks the model's groups and their shown rows, ending each full page with a
- * foot and repeating the column titles on the next. printReview runs layOut twice, first only
- * counting pages and then painting them, so each foot can give the total. writeReviewPdf paints an
- * A4 landscape PDF into memory and then hands its bytes to replaceFile.
+ * foot and repeating the column titles on the next. A cell too long for its column goes on over
+ * further lines (at most kCellLines), and its row is kept whole on one page. printReview runs
+ * layOut twice, first only counting pages and then painting them, so each foot can give the total.
+ * writeReviewPdf paints an A4 landscape PDF into memory and then hands its bytes to replaceFile.
  */
 #include "ReviewPrint.h"
 
@@ -19,9 +20,15 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The most lines a cell takes; a text longer than that ends in an ellipsis.
+constexpr int kCellLines = 3;
 
 // Shares of the page's width by column (TReviewModel::Column).
 constexpr std::array<double, TReviewModel::ColumnCount> kShares{0.27, 0.07, 0.25, 0.13, 0.11, 0.10, 0.07};
@@ -41,15 +48,17 @@
             m_p.setFont(font);
         const QFontMetrics fm(m_font, &m_device);
         // A line is the font's height plus a quarter: a height of 40 gives 50.
-        m_line = fm.height() + fm.height() / 4;
+        m_textHeight = fm.height();
+        m_line = m_textHeight + m_textHeight / 4;
         m_area = QRect(0, 0, m_device.width(), m_device.height());
     }
 
     int line() const { return m_line; }
     int width() const { return m_area.width(); }
-    // Keeps two lines free at the bottom for the foot; with a line of 50 and a bottom at 2000,
-    // fits(2) holds while m_y is at most 1800.
-    bool fits(int lines) const { return m_y + lines * m_line <= m_area.bottom() - 2 * m_line; }
+    // Whether something of this height still fits on the page. Keeps two lines free at the bottom
+    // for the foot; with a line of 50 and a bottom at 2000, fits(100) holds while m_y is at most
+    // 1800.
+    bool fits(int height) const { return m_y + height <= m_area.bottom() - 2 * m_line; }
     void newPage()
     {
         if (m_paint)
@@ -76,33 +85,56 @@
         m_y += fm.height() + fm.height() / 4;
     }
 
-    void cells(const QStringList &texts, bool bold = false, bool grey = false)
-    {
-        if (!m_paint) {
-            m_y += m_line;
-            return;
-        }
-        QFont font = m_font;
-        const QFont plain = font;
-        font.setBold(bold);
-        m_p.setFont(font);
-        const QFontMetrics fm(font, &m_device);
-        const QPen pen = m_p.pen();
-        if (grey)
-            m_p.setPen(QColor(110, 110, 110));
-        int x = 0;
+    // A row ready to print: the lines of each cell, and the height the row takes with them.
+    struct Cells {
+        QList<QStringList> lines;
+        QFont font;
+        int pad = 0;   // free on either side of a cell's text
+        int height = 0;
+    };
+
+    // Breaks a row's texts into the lines of their columns. It measures alike whether the pages
+    // are painted or only counted, so both passes give a row the same height.
+    Cells wrap(const QStringList &texts, bool bold = false) const
+    {
+        Cells row;
+        row.font = m_font;
+        row.font.setBold(bold);
+        row.pad = QFontMetrics(row.font, &m_device).averageCharWidth() / 2;
+        int most = 1;
         for (int c = 0; c < texts.size() && c < int(kShares.size()); ++c) {
-            // Each width is truncated, so the columns may end a few pixels short of the full
-            // width; the shares add up to 1.
-            const int w = int(width() * kShares[size_t(c)]);
-            const int pad = fm.averageCharWidth() / 2;
-            m_p.drawText(QRect(x + pad, m_y, w - 2 * pad, m_line), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(texts[c], Qt::ElideRight, w - 2 * pad));
-            x += w;
-        }
-        m_p.setPen(pen);
-        m_p.setFont(plain);
-        m_y += m_line;
+            const QStringList lines = wrapped(texts[c], row.font, columnWidth(c) - 2 * row.pad);
+            most = std::max(most, int(lines.size()));
+            row.lines.push_back(lines);
+        }
+        // The quarter between lines comes once for the row, so that its own lines stand closer
+        // together than two rows do: with a height of 40, three lines take 50 + 2 * 40 = 130.
+        row.height = m_line + (most - 1) * m_textHeight;
+        return row;
+    }
+
+    void cells(const Cells &row, bool grey = false)
+    {
+        if (m_paint) {
+            const QPen pen = m_p.pen();
+            m_p.setFont(row.font);
+            if (grey)
+                m_p.setPen(QColor(110, 110, 110));
+            int x = 0;
+            for (int c = 0; c < row.lines.size(); ++c) {
+                const int w = columnWidth(c);
+                int y = m_y;
+                for (const QString &line : row.lines[c]) {
+                    m_p.drawText(QRect(x + row.pad, y, w - 2 * row.pad, m_line), Qt::AlignLeft | Qt::AlignVCenter,
+                                 line);
+                    y += m_textHeight;
+                }
+                x += w;
+            }
+            m_p.setPen(pen);
+            m_p.setFont(m_font);
+        }
+        m_y += row.height;
     }
 
     void rule()
@@ -122,11 +154,48 @@
     }
 
 private:
+    // Each width is truncated, so the columns may end a few pixels short of the full width; the
+    // shares add up to 1.
+    int columnWidth(int column) const { return int(width() * kShares[size_t(column)]); }
+
+    // The text in at most kCellLines lines of this width, broken between words, and within a word
+    // only when it is wider than a line. What is left for the last line is cut with an ellipsis
+    // when it does not fit.
+    QStringList wrapped(const QString &text, const QFont &font, int width) const
+    {
+        const QFontMetrics fm(font, &m_device);
+        const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+        if (cut == text)
+            return {cut};
+        QTextLayout layout(text, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        int rest = 0;   // where the text not yet in a line starts
+        layout.beginLayout();
+        while (lines.size() < kCellLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            if (end >= text.size())
+                break;
+            lines << text.mid(rest, end - rest).trimmed();
+            rest = end;
+        }
+        layout.endLayout();
+        lines << fm.elidedText(text.mid(rest), Qt::ElideRight, width);
+        return lines;
+    }
+
     QPainter &m_p;
     QPagedPaintDevice &m_device;
     bool m_paint;
     QFont m_font;
     QRect m_area;
+    int m_textHeight = 0;   // the font's height, without the quarter m_line adds
     int m_line = 0;
     int m_y = 0;
     int m_pages = 1;
@@ -146,13 +215,21 @@
 {
     // Only a second pass, given the total, paints.
     Pages pages(painter, device, pagesInAll > 0);
+    const Pages::Cells head = pages.wrap(titles(), true);
+    // A review row's cells, broken into lines.
+    const auto rowCells = [&](int row) {
+        QStringList texts;
+        for (int c = 0; c < TReviewModel::ColumnCount; ++c)
+            texts << model.cellText(row, c);
+        return pages.wrap(texts);
+    };
     // Closes a full page: its foot (painting only), a new page, then the column titles and rule
     // again.
     const auto footAndBreak = [&] {
         if (pagesInAll > 0)
             pages.foot(pages.pages(), pagesInAll);
         pages.newPage();
-        pages.cells(titles(), true);
+        pages.cells(head);
         pages.rule();
     };
     pages.text(QStringLiteral("What Proceed will change: ") + heading.shop, true, 1.5);
@@ -166,26 +243,28 @@
                        .arg(model.shownCount())
                        .arg(model.review().rows.size()));
     pages.text(QString());
-    pages.cells(titles(), true);
+    pages.cells(head);
     pages.rule();
     // Groups and rows are read from the model, so the order and filter chosen in the list are the
     // ones printed.
     for (int g = 0; g < model.rowCount(); ++g) {
         const QModelIndex group = model.index(g, 0);
-        // A group heading needs room for itself and one row, so it never ends a page alone.
-        if (!pages.fits(2))
+        const int rows = model.rowCount(group);
+        // A group heading needs room for itself and the whole of its first row, so it never ends
+        // a page alone.
+        const int firstHeight =
+            rows > 0 ? rowCells(model.reviewRowAt(model.index(0, 0, group))).height : pages.line();
+        if (!pages.fits(pages.line() + firstHeight))
             footAndBreak();
         pages.text(group.data().toString(), true);
-        const int rows = model.rowCount(group);
         for (int r = 0; r < rows; ++r) {
-            if (!pages.fits(1))
+            const int row = model.reviewRowAt(model.index(r, 0, group));
+            const Pages::Cells cells = rowCells(row);
+            // A row goes to the next page as a whole, never a part of its lines.
+            if (!pages.fits(cells.height))
                 footAndBreak();
-            const int row = model.reviewRowAt(model.index(r, 0, group));
-            QStringList texts;
-            for (int c = 0; c < TReviewModel::ColumnCount; ++c)
-                texts << model.cellText(row, c);
             // Rows the run leaves unchanged print grey.
-            pages.cells(texts, false, !model.review().rows[row].changes());
+            pages.cells(cells, !model.review().rows[row].changes());
         }
     }
     // The last page gets its foot here, as no break closes it.
